The video player tests do not check all of what a player reports when it has no prepared movie. Before the outcome is published, after a failed preparation and after a new address, the length and picture size go unchecked, so a stale value from a forgotten movie would pass. Switching a playing player to another source kind is not tested either, although the player promises to forget its movie then too. Please check the full empty state in those three situations, and cover the change of source kind, including preparing the same address again afterwards.

The tests look at a player without a movie in three situations, and each looks at a different part of it. Right after Prepare, before any frame, only isPrepared is checked. After a failed preparation it is isPrepared and isPlaying. After a new address it is those two and time. None of these places reads length, width or height, although a player also answers those when it has no movie.

The gap matters most after a new address. By then the player has held a real movie, so there are old values that could survive. VideoPlayer takes length, width and height from the prepared movie and gives 0 without one, which means the program is right today. What is missing is a check that would notice if those values were ever kept in separate fields and not reset.

The second gap is the source kind. The declaration of SetSourceKind says that a different kind or address forgets the prepared movie and stops playback. The lines at the end of the address test prove only the address half of that promise. SetSourceKind and SetUrl are separate functions, so one could stop resetting the player while the other still does.

I could write the missing expectations out at each place, but that repeats six lines three times, and the places could drift apart again as they have now. One static helper in the fixture, ExpectNoMovie, states the empty state once: not prepared, not playing, and time, length, width and height all zero. It takes a text that is added to each expectation, because a failure is reported at the helper's own line and the reader still has to know which address or situation it came from. The checks in place today all stay, since the helper contains them, and the address or explanation printed with them is passed along.

Take a player whose movie has been forgotten but whose width still returned 64, the width of the pictures that the movie support code writes. Under the present lines, the address test reads false, false and 0.0 and passes. Under the new lines the same player fails at the width expectation, which wants 0. For the failing addresses the present lines would accept any time or length, whereas the new ones accept only zero.

The source kind gets its own test, because it has to start from a player that is really playing. With two steps of 0.25 s, the first begins playback at time 0 and the second moves the time to 0.25. I assert that 0.25 first, since otherwise the zero expected later would prove nothing. Setting Url again must leave the player playing, because the kind is not different. Setting Clip must then give the empty state at once, without a frame in between, just as the new address does.

Going back to Url is the interesting edge case. It is a different kind again, so the player must still be empty and must not bring the old movie back by itself. The address itself is not part of what is forgotten, so Prepare followed by one frame should prepare the same file without another SetUrl. I check that url still holds the path, that the player turns prepared, and that no error has been gathered. I do not expect an error from the short time spent as Clip, because nothing asks for a preparation during it. I leave out any expectation about a kind changed while a preparation is still waiting for its frame, because the declaration speaks only of the prepared movie.

The comment at the top of the file says that Stop and a new address are checked without a step, so it has to mention the source kind as well. It also speaks of the fixture's helper, which becomes ambiguous once the fixture has a second one, so I name NewPlayer there. The program itself needs no change, as these expectations follow from what the player already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives a movie player with an engine stepped by hand, so playback time moves only by what the
  * tests pass to Step. Prepare and Play publish their outcome in a later frame, which is why the
- * tests act, step and then read; Stop and a new address are checked without a step. Errors of
- * players made by the fixture's helper gather in one list, together with the thread and frame they
- * came in. A last test covers the settings of the sound source.
+ * tests act, step and then read; Stop, a new address and a new source kind are checked without a
+ * step. Errors of players made by NewPlayer gather in one list, together with the thread and frame
+ * they came in. A last test covers the settings of the sound source.
  */
 #include "engine/video/AudioSource.h"
 #include "engine/video/VideoPlayer.h"
@@ -50,6 +50,18 @@
         return player;
     }
 
+    // Checks all that a player reports about its movie while it has none. `when` is added to what
+    // a failed check prints.
+    static void ExpectNoMovie(const VideoPlayer& player, const std::string& when)
+    {
+        EXPECT_FALSE(player.isPrepared()) << when;
+        EXPECT_FALSE(player.isPlaying()) << when;
+        EXPECT_EQ(player.time(), 0.0) << when;
+        EXPECT_EQ(player.length(), 0.0) << when;
+        EXPECT_EQ(player.width(), 0) << when;
+        EXPECT_EQ(player.height(), 0) << when;
+    }
+
     // Must stay above the movie path, which is built from it: members are initialised in the order
     // of their declaration.
     TestSupport::TempDir dir;
@@ -66,7 +78,7 @@
         player.SetSourceKind(VideoSourceKind::Url);
         player.SetUrl(url);
         player.Prepare();
-        EXPECT_FALSE(player.isPrepared()) << url << ": the outcome is published in a frame";
+        ExpectNoMovie(player, url + ": the outcome is published in a frame");
         engine.Step(0.016f);
         EXPECT_TRUE(player.isPrepared()) << url;
         EXPECT_FALSE(player.isPlaying()) << url;
@@ -117,8 +129,7 @@
         // If the two steps are frames 1 and 2, the error must carry 1 while the engine stands at
         // 2.
         EXPECT_EQ(errors[0].frame + 1, engine.frameCount()) << c.url << ": raised in the first frame after";
-        EXPECT_FALSE(player.isPrepared()) << c.url;
-        EXPECT_FALSE(player.isPlaying()) << c.url;
+        ExpectNoMovie(player, c.url);
     }
 }
 
@@ -208,9 +219,30 @@
     // Names the same file, but the text differs, and that alone makes it a new address. The old
     // movie is forgotten at once, without a frame.
     player.SetUrl("file://" + movie.string());
-    EXPECT_FALSE(player.isPrepared());
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.time(), 0.0);
+    ExpectNoMovie(player, "after a new address");
+}
+
+TEST_F(VideoPlayerTest, ADifferentSourceKindForgetsThePreparedMovieButNotTheAddress)
+{
+    VideoPlayer& player = NewPlayer();
+    player.SetSourceKind(VideoSourceKind::Url);
+    player.SetUrl(movie.string());
+    player.Play();
+    engine.Step(0.25f);
+    engine.Step(0.25f);
+    ASSERT_NEAR(player.time(), 0.25, 1e-6) << "off zero, so that a reset can be seen";
+    player.SetSourceKind(VideoSourceKind::Url);
+    EXPECT_TRUE(player.isPlaying()) << "the same kind changes nothing";
+    player.SetSourceKind(VideoSourceKind::Clip);
+    ExpectNoMovie(player, "after the change to a clip");
+    // Going back is a change of kind too: the movie has to be prepared anew.
+    player.SetSourceKind(VideoSourceKind::Url);
+    ExpectNoMovie(player, "after the change back");
+    EXPECT_EQ(player.url(), movie.string());
+    player.Prepare();
+    engine.Step(0.016f);
+    EXPECT_TRUE(player.isPrepared()) << "the address is still good";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, ErrorHandlersRunInOrderAndRemovalTakesOnlyTheirOwn)
